The file menu tests leave out several things a user depends on. No case loads a tab file and saves it back to the same bytes, loads a second file over a first, fails a load after a good one, or writes over a longer existing file. The cancelled-dialogs case would pass even if no dialog opened, and the batch tool is compared with the window's export at one wrap width. Cover these, and check that a song survives a failed save and can still be saved. The repeated dialog scripting should also become easier to read. Keep the existing checks.

These tests drive the window by queuing an answer on `dialogs->saveAnswers` or `dialogs->openAnswers` and then triggering an action by its object name. Each test does this inline, so the two halves of one gesture always sit on separate lines. The action names `Uloitkeditaci1` and `Uloittextovvstuptxt1` are long and look alike, so a reader has to compare them letter by letter to tell a save from a text export. The cases I want to add chain several loads and saves, and in that style the checks would be buried under scripting.

I therefore start with three fixture helpers, `saveTo`, `exportTo` and `load`. Each takes the path the dialog answers, queues it and triggers its action, in the same order as the inline lines. They take a `QString` because `path` returns one and because the failed-save test appends "/song" to a path. I keep them in this fixture and not in the shared harness, because the action names belong to the file menu.

Cancelled dialogs stay outside the helpers. A cancelled dialog is a trigger with no answer queued, and calling `load` with an empty string would hide that. Those places keep the bare `trigger` call, so a missing answer remains visible in the test.

`CancelledDialogsDoNothing` has a real weakness. It checks that the folder is empty, that the caption names no file and that the title prompt stays. A window whose three actions did nothing at all would satisfy those checks. The fake records a filter for each file dialog, so I can compare the whole `filters` list with the save, export and open filters in trigger order. With three dead actions that list is empty and the test fails, while today it would pass.

The batch comparison already contains a useful short document, with Windows-1250 letters in its title and lyrics and with five-character string rows. Several new cases need the same kind of document. I move it into `shortSong` in the fixture with its texts unchanged. It returns a fresh `io::TabDocument` by value, so a test can alter its copy without affecting another test.

The first new case loads a file and saves it under another name. Semicolons are the interesting input, because the tab format also uses them as terminators. With a title of "Píseň; 2", lyrics of "la; lá" and an author of "Me; you", a reader that cut a text at its first semicolon would shorten all three. The saved bytes must equal the bytes loaded. I compare bytes and not shown texts because the file is what the user keeps. The check on the source file confirms that saving elsewhere leaves it alone.

The second case loads one file over another. The second document is shorter than the first in each of its ten texts, so a leftover tail would show. For example, "0-|2-" must become "0-", and "Autor" must become "C". I check all ten texts after both loads, because without the first check the second could pass on a window that never took the first file. The caption must then name the second file.

The existing failure cases for loading start from a fresh window, so the caption they protect names no file. A user is more likely to have a document open when a load goes wrong. The third case loads a good file and then tries a missing file, an upper-case extension and a cancelled dialog. After each attempt the ten texts and the caption must still be those of the good file. The missing file must add one error, and the refused one must give the known extension message. The file with the upper-case extension has a different base name, so the two cannot collide where file names ignore case.

I make no claim in that third case about messages after the cancelled dialog. The present checks do not establish what the window says on cancelling, so I only check what the user keeps. The filter count of four shows that the last trigger did open a dialog, and so that the unchanged texts are a result and not an accident.

The fourth case covers writing over an existing file. I put 5000 bytes of "x" in both targets. The tab file for `shortSong` is 83 bytes: 8 for the title line, 9 for the chords, 48 for the six strings, 13 for the lyrics and 5 for the author. A writer that opened the file without truncating it would leave 4917 old bytes behind. The present tests write their saves and exports to names that do not exist yet, so they could not notice. For the text export I compare with a second export into a new file, which avoids spelling out the layout again.

`SaveThatCannotBeWrittenIsReported` currently checks the two errors and the untouched plain file, but not the user's work. I have it write a song first and compare the ten texts after both failures. Then it saves to a usable path and expects the file to exist with the error count still at 2. Both existing error checks and the check on the plain file stay as they are.

The batch comparison uses only width 3, which cuts the five-character string rows. I make it run at 3, 5 and 64. At 5 the wrap falls exactly on the end of those rows, where an off-by-one is most likely, and at 64 they fit with room to spare. Both sides receive the same width string, the window through `Edit2` and the tool through "-w". `SCOPED_TRACE` names the width in a failure. I read the streams fresh in each round, so no output from one width leaks into the next.

I considered a parameterised test for the widths, but that needs a second fixture class and a suite instantiation for one loop of three values. I also considered checking the undo of a load. That depends on how the load is recorded as a step, which still has to be checked, so it does not belong with these cases.

Nothing in the program changes. The remaining risk is that a new check expects more than the window promises, so I keep each one to a stored byte, a shown text, a caption or a recorded dialog. The existing scenarios keep their checks; the helpers only shorten how they are scripted, and the batch case still includes its original width.

@@ -24,6 +24,31 @@
 
 class FileMenu : public WindowHarness {
 protected:
+    // Each of these three answers the dialog of its action with one path and triggers the action.
+    void saveTo(const QString& name) {
+        dialogs->saveAnswers.push_back(name);
+        trigger("Uloitkeditaci1");
+    }
+    void exportTo(const QString& name) {
+        dialogs->saveAnswers.push_back(name);
+        trigger("Uloittextovvstuptxt1");
+    }
+    void load(const QString& name) {
+        dialogs->openAnswers.push_back(name);
+        trigger("Nahrt1");
+    }
+
+    // A short song: its chord and string rows are five characters long, and its title and lyrics
+    // hold single-byte Windows-1250 letters.
+    static io::TabDocument shortSong() {
+        io::TabDocument doc;
+        doc.title = "P\xed"
+                    "se\xf2";
+        doc.rows = {"A D  ", "0-|2-", "2-|--", "2-|--", "2-|--", "0-|--", "--|--", "la l\xe1 la"};
+        doc.author = "Autor";
+        return doc;
+    }
+
     // Fills the title and author, picks the A chord (Button7), writes its column with zapis, adds
     // a bar line with takt and types lyrics, so every saved row holds something.
     void writeSong() {
@@ -41,8 +66,7 @@
     const QStringList before = texts();
     // The answer has no extension, so the save must add .tab itself, as the check on song.tab
     // shows.
-    dialogs->saveAnswers.push_back(path("song"));
-    trigger("Uloitkeditaci1");
+    saveTo(path("song"));
     // The save and open filters differ in the case of their first letter, and each is pinned
     // exactly.
     EXPECT_EQ(dialogs->filters.last(), "Tabulatury|*.tab");
@@ -50,8 +74,7 @@
 
     // Button4 clears everything, so equal texts after the load prove they came from the file.
     click("Button4");
-    dialogs->openAnswers.push_back(path("song.tab"));
-    trigger("Nahrt1");
+    load(path("song.tab"));
     EXPECT_EQ(dialogs->filters.last(), "tabulatury|*.tab");
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(form->windowTitle(), captionNaming(path("song.tab")));
@@ -61,8 +84,7 @@
 
 TEST_F(FileMenu, SavedBytesAreTheFieldsInWindows1250) {
     writeSong();
-    dialogs->saveAnswers.push_back(path("song.tab"));
-    trigger("Uloitkeditaci1");
+    saveTo(path("song.tab"));
     // The title keeps its own semicolon as is, fields end in a semicolon and CRLF, and the author
     // comes last with no line end; the Czech letters are single Windows-1250 bytes.
     EXPECT_EQ(bytesOf(path("song.tab")),
@@ -79,6 +101,9 @@
     trigger("Uloitkeditaci1");
     trigger("Uloittextovvstuptxt1");
     trigger("Nahrt1");
+    // The three filters show that each action did open its dialog.
+    EXPECT_EQ(dialogs->filters,
+              (QStringList{"Tabulatury|*.tab", u("Textový výstup|*.txt"), "tabulatury|*.tab"}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(form->windowTitle(), captionNaming());
     EXPECT_EQ(text("Edit1"), QString(18, ' ') + u("----- Název tabulatury -----"));
@@ -88,8 +113,7 @@
     // writeTabFile({}) gives a well-formed file, so only the upper-case extension can cause the
     // refusal.
     writeBytes(path("SONG.TAB"), io::writeTabFile({}));
-    dialogs->openAnswers.push_back(path("SONG.TAB"));
-    trigger("Nahrt1");
+    load(path("SONG.TAB"));
     EXPECT_EQ(dialogs->messages, QStringList{u("Musíte vybrat soubor s příponou .tab!")});
     EXPECT_EQ(text("Edit1"), QString(18, ' ') + u("----- Název tabulatury -----"));
     EXPECT_EQ(form->windowTitle(), captionNaming());
@@ -99,8 +123,7 @@
     // Typed text must survive a failed load, because nothing is replaced when the file cannot be
     // read.
     type("struna1", "0-");
-    dialogs->openAnswers.push_back(path("missing.tab"));
-    trigger("Nahrt1");
+    load(path("missing.tab"));
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains(path("missing.tab")));
     EXPECT_EQ(text("Edit1"), QString(18, ' ') + u("----- Název tabulatury -----"));
@@ -108,18 +131,92 @@
     EXPECT_EQ(form->windowTitle(), captionNaming());
 }
 
+TEST_F(FileMenu, LoadedFileSavesBackToTheSameBytes) {
+    // Semicolons also end the fields of the file, so the ones inside the texts must not cut them.
+    io::TabDocument doc = shortSong();
+    doc.title += "; 2";
+    doc.rows[tab::index(Row::slova)] = "la; l\xe1";
+    doc.author = "Me; you";
+    const std::string bytes = io::writeTabFile(doc);
+    writeBytes(path("in.tab"), bytes);
+    load(path("in.tab"));
+    saveTo(path("out"));
+    EXPECT_EQ(bytesOf(path("out.tab")), bytes);
+    EXPECT_EQ(bytesOf(path("in.tab")), bytes);
+}
+
+TEST_F(FileMenu, SecondLoadReplacesTheTextsOfTheFirst) {
+    // Each text of the second file is shorter than in the first, so a leftover tail would show.
+    io::TabDocument second;
+    second.title = "B";
+    second.rows = {"E ", "0-", "0-", "1-", "2-", "2-", "0-", "na"};
+    second.author = "C";
+    writeBytes(path("first.tab"), io::writeTabFile(shortSong()));
+    writeBytes(path("second.tab"), io::writeTabFile(second));
+    load(path("first.tab"));
+    EXPECT_EQ(texts(), (QStringList{u("Píseň"), "A D  ", "0-|2-", "2-|--", "2-|--", "2-|--",
+                                    "0-|--", "--|--", u("la lá la"), "Autor"}));
+    load(path("second.tab"));
+    EXPECT_EQ(texts(),
+              (QStringList{"B", "E ", "0-", "0-", "1-", "2-", "2-", "0-", "na", "C"}));
+    EXPECT_EQ(form->windowTitle(), captionNaming(path("second.tab")));
+}
+
+TEST_F(FileMenu, LoadsThatBringNothingKeepTheLoadedFile) {
+    writeBytes(path("good.tab"), io::writeTabFile(shortSong()));
+    writeBytes(path("OTHER.TAB"), io::writeTabFile({}));
+    load(path("good.tab"));
+    const QStringList before = texts();
+    ASSERT_EQ(before.first(), u("Píseň"));
+
+    load(path("missing.tab"));
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(form->windowTitle(), captionNaming(path("good.tab")));
+
+    load(path("OTHER.TAB"));
+    EXPECT_TRUE(dialogs->messages.contains(u("Musíte vybrat soubor s příponou .tab!")));
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(form->windowTitle(), captionNaming(path("good.tab")));
+
+    // With no answer queued the fourth dialog comes back cancelled.
+    trigger("Nahrt1");
+    EXPECT_EQ(dialogs->filters.size(), 4);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(form->windowTitle(), captionNaming(path("good.tab")));
+}
+
+TEST_F(FileMenu, WritingOverALongerFileReplacesItWhole) {
+    writeBytes(path("song.tab"), io::writeTabFile(shortSong()));
+    load(path("song.tab"));
+    // The old files are far longer than what is written over them, so any byte left would show.
+    writeBytes(path("old.tab"), std::string(5000, 'x'));
+    writeBytes(path("old.txt"), std::string(5000, 'x'));
+    saveTo(path("old.tab"));
+    exportTo(path("old.txt"));
+    EXPECT_EQ(bytesOf(path("old.tab")), io::writeTabFile(shortSong()));
+    // The same export into a new file gives the bytes the old one must hold now.
+    exportTo(path("new.txt"));
+    EXPECT_EQ(bytesOf(path("old.txt")), bytesOf(path("new.txt")));
+}
+
 TEST_F(FileMenu, SaveThatCannotBeWrittenIsReported) {
     // A plain file stands where the save expects a folder, so both writes fail, each error names
     // the path with its extension added, and the file is left untouched.
     writeBytes(path("plain"), "not a folder");
-    dialogs->saveAnswers.push_back(path("plain") + "/song");
-    trigger("Uloitkeditaci1");
-    dialogs->saveAnswers.push_back(path("plain") + "/song");
-    trigger("Uloittextovvstuptxt1");
+    writeSong();
+    const QStringList before = texts();
+    saveTo(path("plain") + "/song");
+    exportTo(path("plain") + "/song");
     ASSERT_EQ(dialogs->errors.size(), 2);
     EXPECT_TRUE(dialogs->errors[0].contains(path("plain") + "/song.tab"));
     EXPECT_TRUE(dialogs->errors[1].contains(path("plain") + "/song.txt"));
     EXPECT_EQ(bytesOf(path("plain")), "not a folder");
+    // The song outlives both failures and can still be saved where writing works.
+    EXPECT_EQ(texts(), before);
+    saveTo(path("song"));
+    EXPECT_TRUE(QFile::exists(path("song.tab")));
+    EXPECT_EQ(dialogs->errors.size(), 2);
 }
 
 TEST_F(FileMenu, LoadReplacesLockedRowsAndWidensThemStepByStep) {
@@ -131,8 +228,7 @@
     // Button41 locks the rows; after the load its caption still offers to unlock, so the load
     // replaced locked rows and kept the lock.
     click("Button41");
-    dialogs->openAnswers.push_back(path("long.tab"));
-    trigger("Nahrt1");
+    load(path("long.tab"));
     EXPECT_EQ(text("struna6").size(), 200);
     EXPECT_EQ(text("Button41"), "Odemknout");
     // struna1 to struna6 and the lyrics each changed once: seven steps of 60.
@@ -147,8 +243,7 @@
     retype("Edit4", "Me");
     click("Button7");
     click("zapis");
-    dialogs->saveAnswers.push_back(path("song.txt"));
-    trigger("Uloittextovvstuptxt1");
+    exportTo(path("song.txt"));
     EXPECT_EQ(dialogs->filters.last(), u("Textový výstup|*.txt"));
     // This export is plain ASCII, so Latin-1 reads it byte for byte; splitting on CRLF leaves an
     // empty last piece because the file ends with a line break.
@@ -227,29 +322,27 @@
 }
 
 TEST_F(FileMenu, BatchToolWritesWhatTheExportWrites) {
-    io::TabDocument doc;
-    // Title and lyrics hold single-byte Windows-1250 letters, so the window and the batch tool are
-    // compared on non-ASCII text.
-    doc.title = "P\xed"
-                "se\xf2";
-    doc.rows = {"A D  ", "0-|2-", "2-|--", "2-|--", "2-|--", "0-|--", "--|--", "la l\xe1 la"};
-    doc.author = "Autor";
-    writeBytes(path("song.tab"), io::writeTabFile(doc));
-    dialogs->openAnswers.push_back(path("song.tab"));
-    trigger("Nahrt1");
-    // The batch run below gets the same width through "-w 3", and "-" makes it read the file from
-    // the input stream.
-    retype("Edit2", "3");
-    dialogs->saveAnswers.push_back(path("exported"));
-    trigger("Uloittextovvstuptxt1");
-
-    std::istringstream in(io::writeTabFile(doc));
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(batch::run({"-w", "3", "-"}, in, out, err), 0);
-    // The window adds .txt to "exported", and its bytes must equal what the tool wrote to its
-    // output stream.
-    EXPECT_EQ(bytesOf(path("exported.txt")), out.str());
+    // The song holds non-ASCII letters, so the comparison covers their encoding too.
+    const std::string bytes = io::writeTabFile(shortSong());
+    writeBytes(path("song.tab"), bytes);
+    load(path("song.tab"));
+    // The string rows are five characters long: 3 cuts them, 5 wraps exactly at their end and 64
+    // leaves room.
+    for (const char* width : {"3", "5", "64"}) {
+        SCOPED_TRACE(width);
+        retype("Edit2", width);
+        exportTo(path("exported"));
+
+        // The tool gets the same width through "-w", and "-" makes it read the file from the input
+        // stream.
+        std::istringstream in(bytes);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(batch::run({"-w", width, "-"}, in, out, err), 0);
+        // The window adds .txt to "exported", and its bytes must equal what the tool wrote to its
+        // output stream.
+        EXPECT_EQ(bytesOf(path("exported.txt")), out.str());
+    }
 }
 
 TEST_F(FileMenu, SpinButtonsTakeTheUpAndDownKeys) {
